GetTempPathA trusts XDG_RUNTIME_DIR whenever it is non-empty, even if that directory is missing, is not a directory, or is closed to the current user, as can happen after su or in a job that inherits a stale environment. The caller then gets a path where no temporary file can be created. Such a value, or a relative one, should be passed over in favour of /tmp/qx-<uid>. TMP and TEMP should keep working as they do.

When neither TMP nor TEMP is set, the temporary path comes from privateDirectory. That function reads XDG_RUNTIME_DIR and returns it as soon as the string is non-empty, without asking the file system anything. The variable only says where a session's runtime directory should be. The directory can be gone once the session ends, and after su the variable can still point at another user's directory. GetTempPathA reports success either way, so the failure only shows later, when the caller tries to create a file. The ini file code in classes32 is one caller, and its error would probably not mention the environment variable at all.

The function already has a second choice, /tmp/qx-<uid>, which it creates itself with mode 0700. So the repair is to let an unusable XDG_RUNTIME_DIR lead there, instead of making GetTempPathA fail. Returning 0 would be a new outcome for callers, while a working directory is within reach. I leave TMP and TEMP unchecked, because the function follows Windows there and an explicit setting should be returned as given. The comment on GetTempPathA should state that difference, since otherwise the two treatments look like an oversight.

Usable means three things here. The path is absolute, because a relative one would change its meaning with the working directory, and the XDG rules say to ignore it. It names a directory according to stat, which follows links, so a runtime directory reached through a symbolic link is still accepted. Finally, access grants W_OK and X_OK, which creating a file in a directory needs. Both calls go through qxposix::os(), like the mkdir beside them, so a test can make either one fail. An empty value fails the absolute path test, so an unset variable still leads to /tmp/qx-<uid> as it does today.

Take uid 1001 with TMP and TEMP unset and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today the caller receives "/run/user/1000/", 15 characters long, and cannot create anything there. With the check, stat fails and the path becomes "/tmp/qx-1001/", 13 characters long, provided that directory can be created or is already in place. If XDG_RUNTIME_DIR is /run/user/1001 and that directory is writable by the user, the result is "/run/user/1001/" both before and after.

The check describes the moment of the call, so a directory removed afterwards still gives an error when the file is created, and the caller has to handle that as before. Tests should pin down a missing directory, a regular file, a relative path, and a directory for which the access entry is replaced to fail, each leading to the /tmp/qx-<uid> path. A writable temporary directory should still be returned, and a TMP value naming a missing directory should come back unchanged.

@@ -31,12 +31,24 @@
     return value != nullptr ? value : "";
 }
 
-// A directory of this user alone: $XDG_RUNTIME_DIR, else /tmp/qx-<uid>,
-// created with owner-only permissions; another user's directory of that name
-// is never used.
+// Whether path is an absolute path to a directory in which this user can
+// create files. A relative path would change its meaning with the working
+// directory. stat follows links, so a link to such a directory counts too.
+bool isUsableDirectory(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    struct stat status {};
+    if (qxposix::os().stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return qxposix::os().access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A directory of this user alone: $XDG_RUNTIME_DIR when it is usable, else
+// /tmp/qx-<uid>, created with owner-only permissions; another user's directory
+// of that name is never used.
 std::string privateDirectory() {
+    // The variable can outlive its directory (the session has ended) or name
+    // another user's (after su); files could not be created there.
     std::string directory = environmentValue("XDG_RUNTIME_DIR");
-    if (!directory.empty()) return directory;
+    if (isUsableDirectory(directory)) return directory;
     directory = "/tmp/qx-" + std::to_string(getuid());
     qxposix::os().mkdir(directory.c_str(), 0700);
     struct stat status {};
@@ -50,7 +62,9 @@
 extern "C" {
 
 // The user's directory for temporary files, ending with a separator: TMP or
-// TEMP when set, as on Windows, else a directory private to the user.
+// TEMP when set, else a directory private to the user. As on Windows, TMP and
+// TEMP are returned without a check that the directory exists; an unusable
+// XDG_RUNTIME_DIR, which Windows does not have, is passed over.
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
     std::string path = environmentValue("TMP");
     if (path.empty()) path = environmentValue("TEMP");
